When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but loses the extended attributes that users set on it, such as a comment or tags in the `user.` namespace. A user who tags a document and then saves it finds the tags gone, although the file looks like the same one. The replacement should carry these attributes with their values. An attribute that cannot be read or set must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

`TakeOverAttributes` is where a freshly made temporary file is given the identity of the file it will replace. Today it does two things: `KeepOwnership` sets the owner and group, and `fchmod` sets the permission bits from `existing.st_mode`. Both come from a `struct stat`, and extended attributes are not part of that structure. The new file is a new inode, so it starts without the old one's `user.` attributes, and nothing here gives them to it. Document saves and the diagnosis results dialog both go through `OpenReplacing` and `Commit`, so an ordinary save of an existing file is probably enough to lose them.

Take a file with mode 0640 and `user.comment` set to `checked`. Under the present lines the new file gets the owner, the group and mode 0640, and `user.comment` is gone. With the new lines, `listxattr` returns 13 bytes, which are the 12 characters of the name and its NUL. `getxattr` then returns the 7 bytes of `checked`, and `fsetxattr` puts them on the temporary file before the mode is set. If the list also holds `security.selinux`, that name fails the prefix test and is skipped.

I copy only names that start with `user.`. The other namespaces belong to the system: setting them often needs privileges, and some of them interact with the permission bits that `fchmod` is about to set. Copying everything would therefore mix a simple convenience with questions that deserve their own decision. For those namespaces the new lines do nothing, so their handling remains what it is now.

The order inside `TakeOverAttributes` matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks the mode at that moment, even for a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through the group. An unprivileged user then owns the new file, and after `fchmod` to 0464 the owner has no write permission, so `fsetxattr` would fail. The copy therefore goes before `fchmod`. It also goes after `KeepOwnership`, because a failure there returns through `OpenInPlace`, and copying onto a temporary file that is being removed would be wasted work.

A failed copy could be handled like a failed `KeepOwnership`, by switching to `OpenInPlace`. I decide against that, because overwriting in place gives up the protection that the rename offers in a crash, and a lost tag does not justify that risk. Returning the errno value would be worse still, since a file system without extended attributes could then refuse a save that works today. So `CopyUserAttributes` returns nothing. If the list cannot be read it stops, and if a single attribute cannot be read or set it goes on to the next name.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and both fail with `ERANGE` if the data has grown before the second call. I put that protocol in one small helper, `ReadAttributeData`, which takes the call as a parameter and asks again after `ERANGE`. A length of 0 is a success with an empty buffer: for the list it means that there are no attributes, and for a value it means an attribute that exists but is empty. Such an attribute is still set on the new file, with size 0.

The attributes are read when the replacement is opened, the same moment at which the mode is taken from `existing`. A tag changed between opening and `Commit` is therefore not picked up, which is consistent with a mode changed in that interval. The comment above `TakeOverAttributes` names owner, group and mode, so it has to mention the user's attributes too. The system calls need `sys/xattr.h`.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check the new content and both values. A second case should give the file a mode without owner write permission and reach it through the group, where the test environment allows that, because it pins the order before `fchmod`. Both cases should be skipped when `setxattr` on the test directory reports that attributes are not supported.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CReplacingFile, CFile)
@@ -25,6 +26,8 @@
 constexpr int kMaxSymbolicLinks = 40;
 // What a read of a whole file asks for beyond the length it was told.
 constexpr std::size_t kReadChunk = 4096;
+// The extended attributes users set on their files; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
 
 std::mutex s_observerLock;
 CReplacingFile::SyncObserver s_observer;
@@ -184,6 +187,50 @@
     if (::fchown(fd, old.st_uid, old.st_gid) == 0)
         return true;
     return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// The data of an extended attribute call, which gives the length needed when asked with
+// size 0; asked again when the data grew in between. False with errno set.
+template <typename Query>
+bool ReadAttributeData(Query query, std::vector<char>& data)
+{
+    for (;;) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(std::size_t(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the file open as fd the user's extended attributes of the file at path. One that
+// cannot be read or set is left out: it is no reason to refuse the write.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names; // each ended by a NUL
+    if (!ReadAttributeData([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, names))
+        return;
+    std::vector<char> value;
+    for (auto next = names.begin(); next != names.end();) {
+        const auto end = std::find(next, names.end(), '\0');
+        const std::string name(next, end);
+        next = end == names.end() ? end : end + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto query = [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        };
+        if (ReadAttributeData(query, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The whole content of the file open as fd, read from its start without moving its
@@ -370,7 +417,8 @@
     return 0;
 }
 
-// The new file takes the place of the existing one with its owner, group and mode.
+// The new file takes the place of the existing one with its owner, group and mode, and
+// with the user's extended attributes as far as they can be kept.
 int CReplacingFile::TakeOverAttributes(const struct stat& existing)
 {
     if (!KeepOwnership(m_hFile, existing)) {
@@ -378,6 +426,8 @@
         CFile::Abort();
         return OpenInPlace();
     }
+    // Before the change of mode, which may take the write permission they need.
+    CopyUserAttributes(m_target, m_hFile);
     // After the change of owner, which may clear the set-id bits.
     return ::fchmod(m_hFile, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
